When a status line in the splash or About box is wider than its place, it is cut off at the right edge, and nothing shows that text is missing. For start-up messages that name a file or an external, the lost part is the end of the name. An overlong line should visibly be shortened while keeping both its beginning and its end. Lines that fit should look as they do now.

At present `infobox_settext` takes the length of the text, limits the count to 255 bytes and draws from the left inside a clip region equal to the status rectangle. Whatever lies past the right edge is lost without a sign, possibly in the middle of a character. This matters because start-up passes lines such as "Patcher: %s", "External: %s" and "Unknown startup file: %s", where the variable part comes last. The end of a long name, often the part that tells two files apart, is the first thing to go.

I want to replace the middle of an overlong line with an ellipsis. Putting the ellipsis at the end would be simpler and would show that something is missing, but it would still drop the end of the name. A wider status rectangle would only move the limit, and it is also the area that gets erased over the picture. The shortening belongs in `infobox_settext` rather than in the code that formats the message, because the width depends on the port's font, and that is set just before drawing. The About box goes through the same function, so it gets the same treatment.

`status_fitted` returns the text unchanged when it has at most 255 bytes and `TextWidth` says it fits in `kStatusWidth`. Otherwise it searches by halving for the largest number of kept bytes whose shortened form fits. Adding kept bytes should only make the line wider, so halving is sound, and it takes a handful of measurements instead of one per byte. When the number of kept bytes is odd, the extra byte goes to the beginning. The ellipsis is the single Mac Roman byte 0xC9, since Toolbox text is 8-bit in that character set.

Take "Patcher: abcdefgh.pat", which has 21 bytes, and suppose the rectangle had room for only ten of them and the ellipsis. The present lines draw all 21 and the clip leaves roughly "Patcher: ab". The new lines keep five bytes at each end and draw "Patch", the ellipsis and "h.pat". For a text of 300 bytes, the present `DrawText` call gets a count of 255, so the last 45 bytes are never considered. The new search keeps at most 254 bytes, so with the ellipsis the count is still at most 255, and the kept end is the real end of the text.

An empty text measures zero and is drawn as before. The clip stays, because a glyph may reach slightly past its measured width. A test should pin down that a short line gives the same pixels as drawing it directly, and that two overlong lines differing only in their last characters give different pixels in the status rectangle. A text of more than 255 bytes deserves a case of its own. The console copy of a status line is probably made separately from the caller's own buffer, so it should keep the full text, but that is worth checking.

@@ -30,6 +30,32 @@
   const Rect &r = w->portRect;
   const int16_t top = int16_t(r.bottom - kStatusAbove);
   return Rect{top, kStatusLeft, int16_t(top + kStatusHeight), int16_t(kStatusLeft + kStatusWidth)};
+}
+
+constexpr size_t kStatusBytes = 255;  // the most one status line draws
+constexpr char kEllipsis = '\xC9';    // in the Toolbox character set
+
+// The text as the status line shows it: whole when it fits the width in the current port's
+// font, else with an ellipsis for its middle, so that the message and the end of the name in
+// it both stay.
+std::string status_fitted(const char *text, int16_t width) {
+  const size_t n = std::strlen(text);
+  if (n <= kStatusBytes && TextWidth(text, 0, int16_t(n)) <= width) return text;
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return std::string(text, kept - tail) + kEllipsis + (text + n - tail);
+  };
+  // The most bytes kept that fit, found by halving.
+  size_t fits = 0, over = n < kStatusBytes ? n : kStatusBytes;
+  while (over - fits > 1) {
+    const size_t kept = (fits + over) / 2;
+    const std::string line = shortened(kept);
+    if (TextWidth(line.data(), 0, int16_t(line.size())) <= width)
+      fits = kept;
+    else
+      over = kept;
+  }
+  return shortened(fits);
 }
 
 }  // namespace
@@ -73,13 +99,13 @@
   TextFace(0);
   TextSize(10);
   MoveTo(r.left, int16_t(r.bottom - 3));
-  const size_t n = std::strlen(text);
+  const std::string line = status_fitted(text, kStatusWidth);
   // Clipped to the status item, as a static text of its width is.
   RgnHandle clip = NewRgn(), item = NewRgn();
   GetClip(clip);
   RectRgn(item, &r);
   SetClip(item);
-  DrawText(text, 0, int16_t(n > 255 ? 255 : n));
+  DrawText(line.data(), 0, int16_t(line.size()));
   SetClip(clip);
   DisposeRgn(clip);
   DisposeRgn(item);
